On an x86-64 processor with AVX2 and FMA, the grouped directional distributions promise the same results as computing each band alone. The eight-band code does not guarantee this. Its exponent arithmetic is compiled where the compiler is free to fuse a multiply with the following subtract, which skips a rounding that the single-band code performs. Densities can then differ in their last digits, depending on compiler settings and on which path a band takes. The eight-band exponents should round exactly as the single-band ones do, without relying on a contraction flag. Single-band results and the function interfaces must stay as they are.

The formula at stake is the exponent lam0 - lam1 cos - lam2 sin - lam3 cos2 - lam4 sin2, evaluated at each of the kDirections directions. mem_distribution evaluates it in plain float arithmetic, left to right. LaneMultipliers::exponent evaluates it for eight bands at once, and its comment promises the order and the roundings of mem_distribution. The order is right, but the roundings are not secured.

The cause is the target under which the vector code ends up. exponent is declared for avx2 only, but it is also always_inline, and its only caller, distributions8_avx2, is compiled for "avx2,fma". Once inlined, the body belongs to a function where fused instructions are available. GCC implements _mm256_mul_ps and _mm256_sub_ps as ordinary vector operators, and its default -ffp-contract=fast lets it merge such a pair into one fused negative multiply-add. Writing intrinsics therefore does not protect the intermediate rounding.

The single-band code has no such freedom on a baseline x86-64 build, because that instruction set has no fused operation. So the two forms can disagree in the same program. The build may already pass -ffp-contract=off, which would hide the problem, and that still has to be checked. Even so, I do not want a bit-for-bit promise in this code to rest on a flag set elsewhere.

A small case shows the difference, with numbers chosen for easy arithmetic rather than taken from the tables. Take a running value of 0.500244140625, a multiplier of 1.000244140625 and a table value of 0.5001220703125. The exact product is 0.500244140625 plus 2^-25, and rounding it to float gives 0.500244140625. With that rounding the subtraction yields 0. Fused, it yields -2^-25, about -2.98e-8. The exponential of either rounds to 1, so this difference disappears.

It does not disappear at larger multipliers. Scale the running value and the multiplier by 32, to 16.0078125 and 32.0078125, and keep the table value. The separately rounded path still gives 0 and an exponential of 1. The fused path gives -2^-20, about -9.5e-7, and an exponential of about 0.99999905, which is 16 float steps below 1. Under the present lines the eight-lane code may produce either result. Under the new ones it produces 0 and 1, as the single-band code does.

Such a difference also spreads. The exponentials are added into sum, the sum determines lam0, and lam0 enters the exponent of every direction in the second pass. One fused operation in the first pass can therefore shift a whole band. The comment in mem_distribution already says that the printed digits depend on the order of the sum, so they are at least as sensitive to a changed term. This matters in practice because the engine uses the grouped call while the estimators' common code uses the single-band one.

The remedy is to keep the exponent arithmetic in a function where the compiler has no fused instruction to choose. exponents8_avx2 is compiled for avx2 without fma and fills the exponents of all directions in one call. It has to be noinline. Since its target is a subset of the caller's, GCC may otherwise inline it on its own initiative and bring the problem back. The comment on the function states this, because the attribute looks like a missed optimisation to anyone who does not know the reason.

I considered three alternatives. Dropping fma from distributions8_avx2 is not possible, since exact_expf_avx2 needs it for its deliberately fused steps. A per-function optimize attribute that turns contraction off is fragile in combination with forced inlining. Fusing the single-band code to match would change its results and would need hardware that the fallback path cannot assume.

I also leave out an explicit no-fma in the target string. If someone builds everything with FMA enabled, the compiler may fuse the single-band expression as well, and forbidding it only in the eight-lane function would then separate the two forms again. With plain avx2, the function adds nothing beyond AVX2 to whatever the build selects for the single-band code. On a baseline x86-64 build, that means no fusion in either.

Because the call now covers a whole pass, the data flow in distributions8_avx2 changes slightly. LaneMultipliers becomes a set of aligned float arrays that includes lam0, which starts at zero for the first pass and takes the normalising logarithm before the second. The exponents go into a local array of kDirections vectors, about 4.6 kB of stack. The sum still runs in bin order, and lanes beyond n still have zero multipliers and are not stored. The cost is two out-of-line calls per group plus the stores and loads of that array, which is small next to two exponentials per direction.

On the single-band side, mem_distribution writes the same expression twice, once starting from 0.0f and once from lam0. I move it into one helper, exponents, so that the eight-lane function has a single scalar counterpart to match. Passing 0.0f as lam0 gives the same operations in the same order as the first loop does today, so the single-band results do not move. The helper is always_inline, like the other small helpers here, so x remains a local array to the optimiser.

A test should compare mem_distributions with mem_distribution by bits, not within a tolerance, across group sizes from one to more than eight and with zero-energy bands mixed in. The multipliers should include some of large magnitude, because there the skipped rounding survives the exponential. It is most useful when the code is also built with GCC's default contraction setting, since a build that disables contraction would pass with the old arithmetic too.

@@ -182,6 +182,20 @@
   }
 }
 
+namespace {
+
+// x[b - 1] = lam0 - lam1 cos - lam2 sin - lam3 cos2 - lam4 sin2 at direction
+// b, in this order. exponents8_avx2 below repeats it for eight bands and has
+// to give the same bits.
+[[gnu::always_inline]] inline void exponents(const DirectionTables& t, const MemMultipliers& m,
+                                             float lam0, float* x) {
+  for (int b = 0; b < kDirections; ++b)
+    x[b] = (((lam0 - m.lam1 * t.cos1[b + 1]) - m.lam2 * t.sin1[b + 1]) - m.lam3 * t.cos2[b + 1]) -
+           m.lam4 * t.sin2[b + 1];
+}
+
+}  // namespace
+
 void mem_distribution(const DirectionTables& t, const MemMultipliers& m, float eband,
                       CircleValues& dspec) {
   if (eband == 0.0f) {
@@ -191,18 +205,14 @@
   // The exponents of all directions first, then their exponentials (the
   // library's expf, several at a time), then the sum.
   float x[kDirections];
-  for (int b = 0; b < kDirections; ++b)
-    x[b] = (((0.0f - m.lam1 * t.cos1[b + 1]) - m.lam2 * t.sin1[b + 1]) - m.lam3 * t.cos2[b + 1]) -
-           m.lam4 * t.sin2[b + 1];
+  exponents(t, m, 0.0f, x);
   exact_expf(x, x, kDirections);
   // The sum is formed in bin order, one term after the other in single
   // precision: the printed digits depend on the order.
   float sum = 0.0f;
   for (int b = 0; b < kDirections; ++b) sum += x[b];
   const float lam0 = -logf(sum * t.dpsi);
-  for (int b = 0; b < kDirections; ++b)
-    x[b] = (((lam0 - m.lam1 * t.cos1[b + 1]) - m.lam2 * t.sin1[b + 1]) - m.lam3 * t.cos2[b + 1]) -
-           m.lam4 * t.sin2[b + 1];
+  exponents(t, m, lam0, x);
   exact_expf(x, x, kDirections);
   for (int b = 0; b < kDirections; ++b) dspec[b + 1] = x[b] * eband;
   dspec[0] = 0.0f;
@@ -232,19 +242,29 @@
   r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// The exponent of every lane at direction b, lam0 - lam1 cos - lam2 sin -
-// lam3 cos2 - lam4 sin2, in the order and the roundings of mem_distribution.
+// The multipliers of eight bands, one per lane.
 struct LaneMultipliers {
-  __m256 lam1, lam2, lam3, lam4;
-  [[gnu::target("avx2"), gnu::always_inline]] __m256 exponent(__m256 lam0,
-                                                             const DirectionTables& t,
-                                                             int b) const {
-    __m256 x = _mm256_sub_ps(lam0, _mm256_mul_ps(lam1, _mm256_broadcast_ss(&t.cos1[b])));
-    x = _mm256_sub_ps(x, _mm256_mul_ps(lam2, _mm256_broadcast_ss(&t.sin1[b])));
-    x = _mm256_sub_ps(x, _mm256_mul_ps(lam3, _mm256_broadcast_ss(&t.cos2[b])));
-    return _mm256_sub_ps(x, _mm256_mul_ps(lam4, _mm256_broadcast_ss(&t.sin2[b])));
-  }
+  alignas(32) float lam0[8] = {}, lam1[8] = {}, lam2[8] = {}, lam3[8] = {}, lam4[8] = {};
 };
+
+// The exponents of every lane, x[b - 1] at direction b, in the order and the
+// roundings of `exponents`: each product is rounded before it is subtracted.
+// Where fma is enabled the compiler may fuse the two, intrinsics or not, and
+// skip that rounding. So this function is compiled for avx2 alone, and it
+// has to stay out of line: inlined, it would take its caller's target.
+[[gnu::target("avx2"), gnu::noinline]] void exponents8_avx2(const DirectionTables& t,
+                                                            const LaneMultipliers& m,
+                                                            __m256* x) {
+  const __m256 lam0 = _mm256_load_ps(m.lam0);
+  const __m256 lam1 = _mm256_load_ps(m.lam1), lam2 = _mm256_load_ps(m.lam2);
+  const __m256 lam3 = _mm256_load_ps(m.lam3), lam4 = _mm256_load_ps(m.lam4);
+  for (int b = 1; b <= kDirections; ++b) {
+    __m256 v = _mm256_sub_ps(lam0, _mm256_mul_ps(lam1, _mm256_broadcast_ss(&t.cos1[b])));
+    v = _mm256_sub_ps(v, _mm256_mul_ps(lam2, _mm256_broadcast_ss(&t.sin1[b])));
+    v = _mm256_sub_ps(v, _mm256_mul_ps(lam3, _mm256_broadcast_ss(&t.cos2[b])));
+    x[b - 1] = _mm256_sub_ps(v, _mm256_mul_ps(lam4, _mm256_broadcast_ss(&t.sin2[b])));
+  }
+}
 
 // Up to eight bands of non-zero energy, bands which[0 .. n-1], one per
 // lane; the lanes beyond `n` run with zero multipliers and are not stored.
@@ -252,30 +272,31 @@
                                                      const MemMultipliers* m,
                                                      const float* eband, const int* which,
                                                      int n, CircleValues* dspec) {
-  alignas(32) float l1[8] = {}, l2[8] = {}, l3[8] = {}, l4[8] = {}, e[8] = {}, lam0[8];
+  LaneMultipliers lanes;
+  alignas(32) float e[8] = {};
   for (int i = 0; i < n; ++i) {
-    l1[i] = m[which[i]].lam1;
-    l2[i] = m[which[i]].lam2;
-    l3[i] = m[which[i]].lam3;
-    l4[i] = m[which[i]].lam4;
+    lanes.lam1[i] = m[which[i]].lam1;
+    lanes.lam2[i] = m[which[i]].lam2;
+    lanes.lam3[i] = m[which[i]].lam3;
+    lanes.lam4[i] = m[which[i]].lam4;
     e[i] = eband[which[i]];
   }
-  const LaneMultipliers lanes{_mm256_load_ps(l1), _mm256_load_ps(l2), _mm256_load_ps(l3),
-                              _mm256_load_ps(l4)};
-  const __m256 zero = _mm256_setzero_ps();
-  __m256 sum = zero;
-  for (int b = 1; b <= kDirections; ++b)
-    sum = _mm256_add_ps(sum, detail::exact_expf_avx2(lanes.exponent(zero, t, b)));
+  // First with lam0 still zero, for the sums; then with the lam0 they give.
+  __m256 x[kDirections];
+  exponents8_avx2(t, lanes, x);
+  __m256 sum = _mm256_setzero_ps();
+  for (int b = 0; b < kDirections; ++b)
+    sum = _mm256_add_ps(sum, detail::exact_expf_avx2(x[b]));
   alignas(32) float sums[8];
   _mm256_store_ps(sums, sum);
-  for (int i = 0; i < 8; ++i) lam0[i] = -logf(sums[i] * t.dpsi);
-  const __m256 l0 = _mm256_load_ps(lam0);
+  for (int i = 0; i < 8; ++i) lanes.lam0[i] = -logf(sums[i] * t.dpsi);
+  exponents8_avx2(t, lanes, x);
   const __m256 energy = _mm256_load_ps(e);
   static_assert(kDirections % 8 == 0);
   for (int b0 = 1; b0 <= kDirections; b0 += 8) {
     __m256 rows[8];
     for (int k = 0; k < 8; ++k)
-      rows[k] = _mm256_mul_ps(detail::exact_expf_avx2(lanes.exponent(l0, t, b0 + k)), energy);
+      rows[k] = _mm256_mul_ps(detail::exact_expf_avx2(x[b0 - 1 + k]), energy);
     transpose8(rows);
     for (int i = 0; i < n; ++i) _mm256_storeu_ps(dspec[which[i]].data() + b0, rows[i]);
   }
